peek() can return only part of the requested bytes although the input has more, because a network stream's read hands out just what has arrived. A decoder checking the start of a stream may then fail to recognise it. peek() should come back short only at the end of the input or on a failed read, even if it has to wait longer for data.

peek() calls read() once and returns that count, provided seek() can go back to the starting position. The contract of read() says that fewer bytes than asked does not mean the end, since a network stream hands out what has arrived. The contract of peek() is stricter: it promises the first bytes, and fewer only near the end. A single read() cannot keep that promise on a stream. Mp3Decoder.cpp takes its headSize straight from peek(), so on a slow connection its view of the header probably depends on how the data happened to be split on arrival.

Suppose a caller peeks 4096 bytes and the source delivers 1448, 1448 and then 1200 bytes. The present code returns 1448 after the first delivery, although 2648 further bytes were on their way. With a loop, the reads ask for 4096, 2648 and 1200 bytes in turn, and peek() returns 4096. At the end of an input the result does not change: with 300 bytes left and 512 requested, the first read gives 300, the next one asks for 212 and gets 0, and peek() returns 300 as it does today.

I put the loop in a small helper, readUpTo(), in the anonymous namespace, and peek() calls it. Making callers repeat peek() until they have enough would not work, because each call goes back to the same position and may get the same short answer again. Requiring read() itself to fill the buffer would contradict its contract and would hold up a decoder that can already use a partial block. Since peek() is the function that makes the stronger promise, the gathering belongs there.

A failed read needs a decision. If the first read returns -1, the result stays 0. If 1448 bytes arrive and the following read returns -1, I keep the 1448 bytes, because the present code would return them too, without ever meeting the error. Treating that case as 0 would make recognition worse than it is now. The position is still restored after a failure, and a source that cannot go back still gives 0. A request for 0 bytes no longer reaches read(), but the result is 0 either way.

The cost is that peek() may block for several reads on a stream instead of one, which is acceptable for a short header. What still has to be checked is how far back the network source can seek: if it keeps less than the largest peek, the seek back would fail and the result would be 0. A test should use a source that hands out a few bytes per read, and check the full count, the order of the bytes and an unchanged tell(). It should also cover an input shorter than the request and a read that fails after some data has arrived.

@@ -14,6 +14,22 @@
 namespace orvanta::engine {
 
 namespace {
+// Reads until `size` bytes are in `buffer`, the input ends or a read fails; the number of bytes
+// gathered. One read() is not enough for this, as a network stream hands out what has arrived.
+std::size_t readUpTo(ByteSource& source, void* buffer, std::size_t size) {
+    auto* const out = static_cast<std::uint8_t*>(buffer);
+    std::size_t filled = 0;
+    while (filled < size) {
+        // With 4096 asked and 1448 delivered, the next round asks for the missing 2648.
+        const std::int64_t got = source.read(out + filled, size - filled);
+        // The end and an error both stop here; the bytes that came before them still count.
+        if (got <= 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
 // The new absolute position for a seek, or -1 when it is before the start.
 std::int64_t resolveSeek(std::int64_t current, std::int64_t end, std::int64_t offset, int whence) {
     std::int64_t base = 0;
@@ -42,12 +58,14 @@
 
 std::size_t ByteSource::peek(void* buffer, std::size_t size) {
     const std::int64_t here = tell();
-    const std::int64_t got = read(buffer, size);
-    // The position is restored even when the read failed. If the source cannot go back, the result
+    // May block for several reads on a network stream, so that a short result means the end of
+    // the input or a failed read, not data that is still on its way.
+    const std::size_t got = readUpTo(*this, buffer, size);
+    // The position is restored even when a read failed. If the source cannot go back, the result
     // is 0, whatever was read.
     if (seek(here, SEEK_SET) != here)
         return 0;
-    return got > 0 ? static_cast<std::size_t>(got) : 0;
+    return got;
 }
 
 std::unique_ptr<FileByteSource> FileByteSource::open(const std::string& path, std::uint64_t offset,
